`tessel-dump --draw` can give a Gantt pane a timescale and a zoom only before the chart is built. In the viewer the user changes them on a chart that is already scrolled, and the date at the pane's centre stays where it was. No option of the Gantt kinds reproduces that, so this behaviour cannot be checked from a script. Please add `--then-timescale CODE` and `--then-zoom Z` to activity-gantt, wbs-gantt and project-gantt. They should take effect after `--scroll` and `--goto`, keeping the centre date in place. The existing options should work as they do today.

The Gantt pane kind takes its timescale code and zoom in `option` and writes them into the layout's `DateSettings` at the top of `build`. That happens before `gantt_` has its document or layout, so the chart only ever knows one scale. The only later step is `before_paint`, which calls `view::go_to` when `--goto` is given and does nothing else. A script can therefore show a chart at zoom 100, but it cannot show a chart that was scrolled at zoom 50 and then changed to 100.

Those two cases differ. The viewer keeps the date at the middle of the Gantt pane in place when the timescale or the zoom changes, and `go_to.h` declares `centre_date` and `centre_on` for exactly this. The dump tool has access to both functions, and no option of this pane kind reaches them. An error in the re-centring would not show up in any drawing that these options can produce.

Reinterpreting `--timescale` and `--zoom` so that they also re-centre would be wrong, because existing command lines rely on them being the initial settings. I want separate options whose names say that they come later, so I use `--then-timescale` and `--then-zoom`. Either can be given alone, just as the existing pair can. The setting that is not named keeps the value it had when the chart was built.

The pane now needs the same two values twice, and a second set of loose members beside `timescale_`, `has_timescale_` and `zoom_` would duplicate the rules for when a value counts as given. I put the values in a small `scale_choice` struct with an `apply` method that writes only the given ones to a `DateSettings`. The pane holds two of them, `first_` and `then_`. In `option`, the `--then-` prefix selects which one is filled, and the parsing itself stays common to both. An absent code becomes an empty `std::optional`, which replaces the separate flag, and zero still means that no zoom was given.

The order inside the change matters. `centre_date` has to be read while the old scale is still in force, because the chart maps dates to pixels at the current zoom. After that the new settings go into the layout and `gantt_.refresh()` recomputes the timescale. Next, `s.pane.update_ranges()` recomputes the scroll range, because positions are clamped to it and a range from the narrower chart could cut the new position short. Only then does `centre_on` place the date. If `centre_date` answers nothing, the new scale still applies and the position is left as the range update leaves it.

I run this after `go_to`, so `--goto --then-zoom 100` means going to the selected row and then zooming. The opposite order would let go-to overwrite the centred position, and the re-centring would be invisible. The command applies `--scroll`, `--select` and `--click` before it calls `before_paint`, so those have also taken effect by then.

As an example, take timescale code 4, whose lower tier is weeks, a display scale of 1, a pane 400 pixels wide and `--zoom 50 --scroll 300,0`. The pane's centre is at pixel 500 of the chart, which is ten weeks after its first cell. Under the present lines, adding `--then-zoom 100` makes `option` return 0, so the argument is not recognised as an option of this kind. With the new lines that date moves to pixel 1000, and the horizontal scroll position should become 800, provided that the chart is long enough for the range to allow it.

Invalid input follows the existing rules. `--then-zoom 0` returns 0 from `option`, exactly as `--zoom 0` does, and an option without its value falls through to the final `return 0`. `--then-timescale` passes whatever `atoi` yields, as `--timescale` does, and the chart treats unknown codes as code 4. Near either end of the chart the centre date cannot always be kept, because the scroll position is clamped to the range.

A test should run one file with `--scroll` and `--then-zoom` and pin the scroll position in the final `# content` line, ideally with the numbers of the example above. A second case with `--then-timescale` alone should confirm that the zoom is kept. A third with `--goto` should fix the order of the two steps. A run with only `--timescale` and `--zoom` should print what it prints today, since `then_` stays empty and `change_scale` is not called. The usage text of the three kinds comes from `gantt_options`, so it has to name the new options as well.

@@ -6,6 +6,9 @@
 //   --timescale CODE  the layout's timescale code before the chart is built
 //   --zoom Z          the layout's zoom (unscaled pixels per lower-tier cell)
 //   --goto            go to the selected row before the paint
+//   --then-timescale CODE, --then-zoom Z
+//                     change the timescale or the zoom after --scroll and
+//                     --goto, keeping the date at the pane's centre there
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,18 +20,30 @@
 namespace tessel::dump {
 namespace {
 
+// A timescale code and a zoom from the command line; either may be missing.
+struct scale_choice {
+  std::optional<int> timescale;
+  float zoom = 0.0f;  // 0: not given
+
+  bool given() const { return timescale || zoom > 0.0f; }
+  void apply(view::DateSettings& dates) const {
+    if (timescale) dates.timescale = *timescale;
+    if (zoom > 0.0f) dates.zoom = zoom;
+  }
+};
+
 class gantt_pane final : public draw_pane {
  public:
   std::size_t option(const std::vector<std::string>& args, std::size_t i) override {
     const bool has_value = i + 1 < args.size();
-    if (args[i] == "--timescale" && has_value) {
-      timescale_ = std::atoi(args[i + 1].c_str());
-      has_timescale_ = true;
+    scale_choice& choice = args[i].starts_with("--then-") ? then_ : first_;
+    if ((args[i] == "--timescale" || args[i] == "--then-timescale") && has_value) {
+      choice.timescale = std::atoi(args[i + 1].c_str());
       return 2;
     }
-    if (args[i] == "--zoom" && has_value) {
-      zoom_ = std::strtof(args[i + 1].c_str(), nullptr);
-      return zoom_ > 0.0f ? 2 : 0;
+    if ((args[i] == "--zoom" || args[i] == "--then-zoom") && has_value) {
+      choice.zoom = std::strtof(args[i + 1].c_str(), nullptr);
+      return choice.zoom > 0.0f ? 2 : 0;
     }
     if (args[i] == "--goto") {
       go_to_ = true;
@@ -38,10 +53,7 @@
   }
 
   view::View* build(draw_session& s) override {
-    if (view::DateSettings* dates = s.layout->date_settings()) {
-      if (has_timescale_) dates->timescale = timescale_;
-      if (zoom_ > 0.0f) dates->zoom = zoom_;
-    }
+    if (view::DateSettings* dates = s.layout->date_settings()) first_.apply(*dates);
     gantt_.set_document(s.doc.document());
     gantt_.set_layout(s.layout);
     gantt_.follow(s.table.get());
@@ -55,19 +67,31 @@
 
   void before_paint(draw_session& s) override {
     if (go_to_) view::go_to(&s.table_pane, &s.pane);
+    if (then_.given()) change_scale(s);
   }
 
  private:
+  // Changes the scale of the scrolled chart, as the viewer does.
+  void change_scale(draw_session& s) {
+    view::DateSettings* dates = s.layout->date_settings();
+    if (!dates) return;
+    const auto centre = view::centre_date(s.pane);  // still at the old scale
+    then_.apply(*dates);
+    gantt_.refresh();
+    s.pane.update_ranges();
+    if (centre) view::centre_on(s.pane, *centre);
+  }
+
   view::GanttView gantt_;
-  int timescale_ = 0;
-  bool has_timescale_ = false;
-  float zoom_ = 0.0f;
+  scale_choice first_;  // before the chart is built
+  scale_choice then_;   // once it is scrolled
   bool go_to_ = false;
 };
 
 std::unique_ptr<draw_pane> make_gantt_pane() { return std::make_unique<gantt_pane>(); }
 
-constexpr const char* gantt_options = "[--timescale CODE] [--zoom Z] [--goto]";
+constexpr const char* gantt_options =
+    "[--timescale CODE] [--zoom Z] [--goto] [--then-timescale CODE] [--then-zoom Z]";
 
 const draw_pane_registration activity_gantt{
     {"activity-gantt", view::view_kind::activity, gantt_options, make_gantt_pane}};
